A background image is meant to cover the frame at the smallest size that fills it. Today some images come out one pixel larger than that: a 1360 × 765 background in a 1920 × 1080 frame is laid out 1921 pixels wide, although both have the same shape. The image is then stretched slightly, and its right edge falls outside the frame. The side that sets the scale should match the frame exactly, and the other side should be rounded up only when it really ends in a fraction of a pixel. The logo's size and position should stay as they are.

The background is laid out by computing a scale in double, the larger of width over image width and height over image height, and multiplying both image sides by it. Each product then goes through std::ceil. The intent is right: rounding up ensures that a fractional side never leaves a strip uncovered. The trouble is that one of the two products should equal the frame's side exactly, and the other is sometimes a whole number too. A quotient rounded to double and multiplied back can land just above that whole number, and std::ceil turns this tiny excess into a full pixel.

The 1360 × 765 image in a 1920 × 1080 frame shows it. Both ratios are 24/17, about 1.41176, which has no exact double, and the nearest double lies slightly above it. Multiplying by 1360 gives a value whose closest double is the one just above 1920, so w becomes 1921. The product for the height rounds back to exactly 1080, so h is correct. The x position is (1920 - 1921) / 2, which integer division truncates to 0. The image therefore starts at the left edge, is stretched by one pixel horizontally and loses that pixel on the right.

An image that is already the shape of the frame should have nothing cut, so this is worth correcting even though it is small. A thin border or a ruled line at the right edge of the artwork is where it would be noticed. It also depends on the particular pair of sizes, so in a window that changes shape the extra pixel can appear at one size and vanish at the next.

I could subtract a small epsilon before std::ceil, or use std::lround for the side that sets the scale. An epsilon needs a justification for its value, and rounding only one side leaves the other exposed when its true length is a whole number. All the inputs are integers, so the cleaner answer is to stay in integers. Comparing width times image height with height times image width says which ratio is larger without dividing. The side that sets the scale is then simply the frame's side, and the other is one integer division rounded up.

With that rule, the 1360 × 765 image compares 1920 × 765 with 1080 × 1360. Both products are 1468800, so the width branch applies and the width is 1920. The height is 765 × 1920 / 1360, which is exactly 1080, and the image sits at 0, 0. A 3000 × 2000 image in the same frame comes out as 1920 × 1280 at 0, -100 both before and after, because the double arithmetic happens to round back correctly there. If the other side truly ends in a fraction, it is still rounded up: a 1360 × 768 image needs 1084.2 rows and gets 1085 either way, while its width goes from 1921 to 1920.

The products need more than 32 bits to be safe. Images are limited to 8192 pixels a side by kMaxImageSide, but I would rather not rely on that limit together with an assumed frame size, so the image sides are held as int64_t and the multiplications follow. That calls for the cstdint header. A frame with a zero side causes no trouble, because the divisors are the image's own sides and layOut only reaches this calculation for an image that is not empty. A frame of 0 × 0 still gives a 0 × 0 background, as the double version does.

I want the geometry separate from the calls on the overlays, so both calculations move into small functions that return a Placement, and layOut only passes the result to Overlay::set. The logo takes the same form so that layOut treats its two images alike, but its arithmetic stays in double with the same constants and the same std::lround calls. Its sides are rounded to the nearest pixel with a minimum of 1, so it has no counterpart to the rounding-up problem. A 400 × 200 logo in 1920 × 1080 is still 130 × 65 at x = 1736.

No declaration has to change, since Placement and the functions that return it are local to this source, and layOut keeps its signature. The background can only lose an extra pixel on a side. Where the true length is not a whole number, its distance from the nearest integer is far larger than the error of a double at these sizes, so both calculations round up to the same value.

A test has to go through Backdrop::draw with a current GL context and read the framebuffer back. I would use a 1360 × 765 opaque background whose last column has its own colour, drawn into a cleared, transparent 1920 × 1080 frame, and expect that colour in the frame's last column. At 1921 pixels wide, the centre of that last pixel falls in the image column before it. A 1360 × 768 image turned on its side in a 1080 × 1920 frame should pin down the height branch, and a logo of known size should confirm that its corner has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -12,6 +13,52 @@
 constexpr double kLogoSize = 0.12;
 // The margin is 5% of the shorter side.
 constexpr double kLogoMargin = 0.05;
+
+// Where an image goes in the frame: its top-left corner and its size, in pixels.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The quotient rounded up; the dividend is not negative, the divisor positive.
+int64_t dividedUp(int64_t dividend, int64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// Cover: the smallest size that fills the frame, centred, the rest cut. In whole numbers
+// throughout: a scale held in a double can carry a side just past the frame's, and rounding that
+// up adds a pixel (1360 × 765 in 1920 × 1080 would become 1921 wide).
+Placement coverPlacement(const Image& image, int width, int height) {
+  const int64_t imageWidth = image.width;
+  const int64_t imageHeight = image.height;
+  Placement place;
+  // width / imageWidth >= height / imageHeight, multiplied out: the larger ratio is the scale, and
+  // its side matches the frame's.
+  if (width * imageHeight >= height * imageWidth) {
+    place.width = width;
+    place.height = static_cast<int>(dividedUp(imageHeight * width, imageWidth));
+  } else {
+    place.width = static_cast<int>(dividedUp(imageWidth * height, imageHeight));
+    place.height = height;
+  }
+  place.x = (width - place.width) / 2;
+  place.y = (height - place.height) / 2;
+  return place;
+}
+
+// The logo in the top right corner, its size and margin following the frame's shorter side.
+Placement logoPlacement(const Image& image, int width, int height) {
+  // Worked: in 1920 × 1080 the longer side is 129.6, so a 400 × 200 logo scales by 0.324 to 130
+  // × 65; the margin is 54, placing it at x = 1920 − 54 − 130 = 1736.
+  const int shorter = std::min(width, height);
+  const double scale = kLogoSize * shorter / std::max(image.width, image.height);
+  const int margin = static_cast<int>(std::lround(kLogoMargin * shorter));
+  Placement place;
+  place.width = std::max(1, static_cast<int>(std::lround(image.width * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(image.height * scale)));
+  place.x = width - margin - place.width;
+  place.y = margin;
+  return place;
+}
 
 }  // namespace
 
@@ -54,21 +101,12 @@
   width_ = width;
   height_ = height;
   if (!backgroundImage_.empty()) {
-    // Cover: the smallest scale that fills the frame, centred, the rest cut.
-    const double scale = std::max(double(width) / backgroundImage_.width, double(height) / backgroundImage_.height);
-    const int w = static_cast<int>(std::ceil(backgroundImage_.width * scale));
-    const int h = static_cast<int>(std::ceil(backgroundImage_.height * scale));
-    background_.set(backgroundImage_, (width - w) / 2, (height - h) / 2, w, h);
+    const Placement place = coverPlacement(backgroundImage_, width, height);
+    background_.set(backgroundImage_, place.x, place.y, place.width, place.height);
   }
   if (!logoImage_.empty()) {
-    // Worked: in 1920 × 1080 the longer side is 129.6, so a 400 × 200 logo scales by 0.324 to 130
-    // × 65; the margin is 54, placing it at x = 1920 − 54 − 130 = 1736.
-    const double side = kLogoSize * std::min(width, height);
-    const double scale = side / std::max(logoImage_.width, logoImage_.height);
-    const int w = std::max(1, static_cast<int>(std::lround(logoImage_.width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(logoImage_.height * scale)));
-    const int margin = static_cast<int>(std::lround(kLogoMargin * std::min(width, height)));
-    logo_.set(logoImage_, width - margin - w, margin, w, h);
+    const Placement place = logoPlacement(logoImage_, width, height);
+    logo_.set(logoImage_, place.x, place.y, place.width, place.height);
   }
 }
 
